Windows also writes full paths with a device prefix, such as `\\?\C:\docs\a.gif`, `\\?\UNC\server\share\a.gif` and the same two forms with `\\.\`. Today the `?` in such a file name is taken for the start of a query, so the name is never properly normalised and gets no usable relative form. A document path in these forms also doesn't match a plain `C:\` image path.

Both conversions should understand these forms in the file name and in the document path, and treat them as the plain path they stand for. Results should be written without the prefix: `C:/docs/a.gif` or `//server/share/a.gif`. Other names should convert as before.

The trouble begins in `SuffixStart`, which searches the whole name for the first `#` or `?` and treats everything from there on as a fragment or query. That is right for `a.htm?x`, but an extended-length Windows path has a `?` as its third character. For `\\?\C:\docs\img\a.gif` the function returns 2, so the path part is just the two leading backslashes, and the drive, the folders and the file name all end up in the suffix.

`AbsoluteFileNameFromFileName` then normalises only that path part. `WithForwardSlashes` turns it into `//`, `RootOf` recognises `//` as a root, and the suffix is put back untouched. The result is most likely `//?\C:\docs\img\a.gif`: mixed separators, with any `..` after the prefix left unresolved because it sits in the part that is copied verbatim. The function still returns `TRUE`, so a caller has no hint that nothing useful has happened.

`RelativeFileNameFromFileName` fails in two different ways. With a plain document path such as `C:\docs\topic.htm`, the folder's root is `C:/` while the target's root is `//`, so the `SameName` check on the roots returns `FALSE`, although the image lies right below the document. If the document path carries the prefix as well, both roots are `//` and the check passes. The function then goes on to build a relative name and attaches `?\C:\docs\img\a.gif` to the end of it, probably after a few `../` steps. That is worse than a refusal, because the saving code passes image and sound names through this function and uses the result when the call succeeds.

The document path has a related problem of its own. `FolderOf` only converts the separators, so `\\?\C:\docs\topic.htm` gives the folder `//?/C:/docs/`. Its root is then `//`, and the `?` and the drive are probably handled as ordinary folder names that a `..` can climb out of. A picture written as `../../x.gif` in that topic would lose the drive and come out as something like `//?/x.gif`.

So two things are needed: the query search has to skip the prefix, and the prefix has to be gone before a path is split into root and names. I want one function, `PrefixOf`, to decide which prefix a path has, and everything else to ask it. If the search and the removal each had their own test, they could disagree on an odd input and cut the name in the wrong place.

Three kinds are enough: `PathPrefix::None`, `PathPrefix::Drive` for `\\?\` followed by a drive letter, a colon and a separator, and `PathPrefix::Network` for `\\?\UNC\`. Their lengths are 0, 4 and 8 characters. The `\\.\` spelling takes the same route, because for a file on a drive or a share it names the same file. The separators are tested through `IsSeparator`, since these functions already take both `/` and `\`, and a prefix that has been through a separator conversion reads `//?/`. `UNC` is compared ignoring case with `QLUtils::CompareNoCase`, as Windows does.

One alternative is to teach `RootOf` a new root such as `//?/C:/` and keep the prefix in the result. I decide against it, because the root comparison would then need to know that `//?/C:/` and `C:/` are the same place, and so would any other code that looks for a drive letter in a root. The absolute names are also meant to use `/`, whereas the extended form is defined with backslashes. Reducing both inputs to the plain path first leaves the existing root and folder logic alone, and a prefixed document matches an unprefixed image with no further work.

Dropping the prefix has a cost: it is also what lets Windows open very long paths without further arrangements. A caller that opens a returned path of more than 260 characters may therefore need the system's long path support. I accept that, because these functions produce names for topics and for comparison, and a plain path is the form that both uses need.

The test for a prefix must stay narrow. After `\\?\` or `\\.\`, only a drive with a separator behind it or `UNC` with a separator behind it counts. A volume name such as `\\?\Volume{...}\a.gif` has no plain equivalent that can be worked out from the text, so stripping it would invent a relative path. `\\?\C:x` isn't a full path either, and turning it into `C:x` would change its meaning. Both yield `None` and go the way they go today.

With the prefix known, `SuffixStart` starts its search at `PrefixLength(PrefixOf(name))`. For ordinary names that is position 0, so the search is the same as now, and a name such as `?query` still gives 0 and is still rejected by `IsFileName`. A real suffix behind a prefixed path is still found: `\\?\C:\docs\b.htm#top` splits at the `#`, not at the `?`.

Both public functions currently repeat the same steps: find the suffix, cut the name, convert the separators, and append the suffix at the end. I put the cutting into `SplitSuffix`, which returns the path already in plain form together with the suffix, so that neither function can miss the prefix. `PlainPath` does the actual reduction, and `FolderOf` calls it too, which covers the document side. For the network form it has to put `//` back in front, because the eight characters it removes include the two leading separators.

Here is the main example under the new code, with `\\?\C:\docs\topic.htm` as the document and `\\?\C:\docs\img\a.gif` as the image. The split gives `C:/docs/img/a.gif` and an empty suffix, and the folder becomes `C:/docs/`. The absolute form is `C:/docs/img/a.gif`, and the relative form with the arguments 1, 1, 0 is `img/a.gif`. Writing either of the two paths without its prefix gives the same answers. The picture `../../x.gif` in that document now stops at the drive and becomes `C:/x.gif`.

For a share, `\\?\UNC\server\share\img\a.gif` becomes `//server/share/img/a.gif`, exactly what `\\server\share\img\a.gif` gives. Folder names on shares should follow whatever rule plain network paths have, and I don't want to alter that here. It also matters that a caller may pass the same `CString` as input and result. The split copies both parts into its own strings before `*pResult` is assigned, so that remains safe.

The tests should pin the drive and network forms for both functions, in the file name alone, in the document path alone, and in both at once. They should include the `\\.\` spelling, forward slashes in the prefix, a lower-case `unc`, and a fragment after a prefixed name. A `..` that reaches the drive root deserves a case, and so does `\\?\Volume{...}\a.gif`, to show that the prefix is only removed where a plain path exists. The existing cases for URLs, queries and plain paths need no new expectations, because for those names `PrefixOf` gives `None` and both the search and the path are what they are now.

@@ -14,6 +14,21 @@
     bool bNamesFolder = false;         // ends with a separator, "." or "..", or is a bare root
 };
 
+// What Windows may put in front of a full path. "\\?\" (an extended-length
+// path) and "\\.\" (a device path) mean the same for a file on a drive or on
+// a network share; what else can follow them has no plain form.
+enum class PathPrefix {
+    None,
+    Drive,   // "\\?\" before "C:\x"
+    Network, // "\\?\UNC\" before "server\x"
+};
+
+// A file name as written in a topic, cut in two.
+struct SplitName {
+    std::wstring path;   // in plain form, see PlainPath
+    std::wstring suffix; // "#fragment" or "?query", unchanged; often empty
+};
+
 bool IsAsciiLetter(wchar_t ch) noexcept
 {
     return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
@@ -39,10 +54,46 @@
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
 }
 
-// Where a "#fragment" or "?query" begins; the end when there is none.
+bool IsSeparator(wchar_t ch) noexcept
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// "\\?\" or "\\.\", whatever follows.
+bool StartsLikeDevicePath(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The prefix counts only before a full path: "\\?\C:x" and
+// "\\?\Volume{...}\x" have none.
+PathPrefix PrefixOf(const std::wstring& path)
+{
+    if (!StartsLikeDevicePath(path)) return PathPrefix::None;
+    const std::wstring rest = path.substr(4);
+    if (HasDriveLetter(rest) && rest.size() > 2 && IsSeparator(rest[2])) return PathPrefix::Drive;
+    if (rest.size() > 3 && IsSeparator(rest[3]) &&
+        QLUtils::CompareNoCase(rest.substr(0, 3).c_str(), L"UNC") == 0)
+        return PathPrefix::Network;
+    return PathPrefix::None;
+}
+
+size_t PrefixLength(PathPrefix prefix) noexcept
+{
+    switch (prefix) {
+    case PathPrefix::Drive: return 4;   // "\\?\"
+    case PathPrefix::Network: return 8; // "\\?\UNC\"
+    case PathPrefix::None: break;
+    }
+    return 0;
+}
+
+// Where a "#fragment" or "?query" begins; the end when there is none. The
+// '?' of a path prefix begins no query.
 size_t SuffixStart(const std::wstring& name)
 {
-    const size_t at = name.find_first_of(L"#?");
+    const size_t at = name.find_first_of(L"#?", PrefixLength(PrefixOf(name)));
     return at == std::wstring::npos ? name.size() : at;
 }
 
@@ -58,6 +109,24 @@
     for (wchar_t& ch : path)
         if (ch == L'\\') ch = L'/';
     return path;
+}
+
+// The path with '/' separators and without a Windows prefix: "\\?\C:\x" is
+// "C:/x", "\\?\UNC\server\x" is "//server/x".
+std::wstring PlainPath(const std::wstring& path)
+{
+    const PathPrefix prefix = PrefixOf(path);
+    const std::wstring plain = WithForwardSlashes(path.substr(PrefixLength(prefix)));
+    return prefix == PathPrefix::Network ? L"//" + plain : plain;
+}
+
+SplitName SplitSuffix(const std::wstring& name)
+{
+    const size_t suffix = SuffixStart(name);
+    SplitName split;
+    split.path = PlainPath(name.substr(0, suffix));
+    split.suffix = name.substr(suffix);
+    return split;
 }
 
 std::wstring RootOf(const std::wstring& path)
@@ -107,10 +176,11 @@
     return out;
 }
 
-// The document's folder with a closing separator ("" for a bare file name).
+// The document's folder in plain form, with a closing separator ("" for a
+// bare file name).
 std::wstring FolderOf(const CString& strDocPath)
 {
-    const std::wstring path = WithForwardSlashes(strDocPath.str());
+    const std::wstring path = PlainPath(strDocPath.str());
     const size_t slash = path.rfind(L'/');
     if (slash != std::wstring::npos) return path.substr(0, slash + 1);
     return HasDriveLetter(path) ? path.substr(0, 2) : std::wstring();
@@ -143,10 +213,9 @@
         *pResult = strFileName;
         return FALSE;
     }
-    const size_t suffix = SuffixStart(name);
-    std::wstring path = WithForwardSlashes(name.substr(0, suffix));
-    if (RootOf(path).empty()) path = FolderOf(strDocPath) + path;
-    *pResult = CString(Format(Parse(path)) + name.substr(suffix));
+    SplitName split = SplitSuffix(name);
+    if (RootOf(split.path).empty()) split.path = FolderOf(strDocPath) + split.path;
+    *pResult = CString(Format(Parse(split.path)) + split.suffix);
     return TRUE;
 }
 
@@ -156,8 +225,8 @@
     if (!pResult) return FALSE;
     const std::wstring& name = strFileName.str();
     if (!IsFileName(name)) return FALSE;
-    const size_t suffix = SuffixStart(name);
-    const ParsedPath target = Parse(WithForwardSlashes(name.substr(0, suffix)));
+    const SplitName split = SplitSuffix(name);
+    const ParsedPath target = Parse(split.path);
     const ParsedPath folder = Parse(FolderOf(strDocPath));
     if (target.root.empty() || folder.root.empty()) return FALSE;
     if (!SameName(folder.root, target.root, true)) return FALSE;
@@ -174,6 +243,6 @@
         if (i + 1 < target.names.size() || target.bNamesFolder) relative += separator;
     }
     if (nParents == 0 && (nDotPrefix || relative.empty())) relative = std::wstring(L".") + separator + relative;
-    *pResult = CString(relative + name.substr(suffix));
+    *pResult = CString(relative + split.suffix);
     return TRUE;
 }
